The two commands in the possible-duplicate dialog run too easily. A left button release runs a command even if the user has dragged off its frame to back out, or if the press never landed on it. A key already held down when a command takes the focus runs it too. Running one closes the dialog, and the wrong one can abandon a half-typed entry. A command should run on a left click that starts and ends within its frame, or on a fresh press of Space, Return or Enter. Screen reader activation must keep working.

The two commands are frames with an icon and a caption, and eventFilter() decides when they run. It accepts two things: a KeyPress of Space, Return or Enter on one of the frames, and any MouseButtonRelease of the left button on a frame or something inside it. It then climbs the parents to find which frame it is and calls the matching click method. The comment at the top of the file says that this method records the choice and closes the dialog, and that dropping the insertion also moves the record bar. A wrong activation therefore costs the user something.

The mouse side looks only at the release. Qt delivers a release to the widget that received the press, even when the pointer has since moved elsewhere. Pressing on a command, noticing the mistake and dragging away before letting go is how people back out of a button, and here it still runs the command. The filter also never asks whether there was a press at all, so a release that reaches a frame on its own, for instance because the dialog opened while the button was down, counts as a click too.

The keyboard side has the same flaw in another form. The condition compares key() with the three keys and ignores isAutoRepeat(). If the user is already holding Enter when a command takes the focus, for example on returning from a message box closed with that key, the next repeat is taken as a decision. A fresh press runs the command at once, so a repeat that reaches a command normally belongs to a press made somewhere else.

Some concrete values show the difference. Take a left press at (20, 10) on the pctAnnullaInserimento frame followed by a release at (-5, 10) in the same coordinates. Today the release passes the button test, the loop matches the frame and pctAnnullaInserimento_Click() runs. With the new code the press is noted, the release maps to a point outside rect(), and the result is Gesto::Incompleto, so nothing runs and the dialog stays open. If the release is at (25, 12) instead, both versions run the command.

For the keyboard, take a KeyPress of Qt::Key_Return on pctProseguiInserimento with the auto-repeat flag set. Today tasto is true and the insertion goes on. Under the new code the event is recognised as one of the command's keys but does not run it. The same key without the flag gives Gesto::Completo and runs the command as before.

I need to remember the press between two events. A class member would be the obvious place, but it would mean changing the header for a detail that concerns only these frames. The file already marks its frames with a dynamic property, kComando, so a second one, kPremuto, fits the existing style and keeps the state on the frame it describes. Setting it sends a DynamicPropertyChange event through the same filter, which is harmless because that type is neither a key press nor a mouse event.

Checking only the release position would be shorter, but it would still accept a release whose press happened elsewhere. Checking only the press would miss the drag away. I want both, and I clear the property on every left release, so that one press can never serve two clicks. Replacing the frames with real buttons would bring this behaviour for free, but the header declares them as QFrame and the accessible factory recognises them as such, so that is a much larger change than this problem needs.

The release may arrive on the icon or the caption, with coordinates relative to that label. I map the point to the frame with mapTo() before testing it against the frame's rect(). A press on the icon followed by a release over the caption of the same command is thus still a click, even though the pointer has left the icon. A press on one command and a release over the other runs neither, because the release goes to the first frame and falls outside it.

The press itself must not be swallowed. The filter notes it and lets it go on, so whatever Qt does with a press today continues. A press on a label is ignored there and reaches the frame as well, which sets the property to true a second time with no effect. MouseButtonDblClick counts as a press too, because Qt sends it in place of the second press when two come quickly one after the other. Without it, a user who backs out and clicks again at once would get no response.

An incomplete gesture still returns true from the filter. For a release this matches what happens today, since every left release on a command is stopped there. It also keeps the frame from examining the same release a second time after a label. For a repeated key, it keeps the event from travelling up to the dialog. Other keys and other mouse buttons give Gesto::Altro and go to QDialog::eventFilter() as before, so Tab still moves the focus.

The screen reader path needs a check, because doAction() sends a synthetic Space press through this same filter. That QKeyEvent is built with only a type, a key and no modifiers, so its auto-repeat flag has the default value false and it counts as a fresh press. I say so in the comment there, because the path now depends on it. The existing tests I know of construct the dialog with no record bar, and the constructor is untouched.

A test should send press and release pairs to the frame and to each label, and check that SceltaFatta() gives the matching choice. It should then check that SceltaFatta() is still Scelta::Nessuna after a release outside the frame, after a release with no press, and after an auto-repeated Return. A final case should back out once and then click properly, to show that the abandoned press leaves nothing behind. One consequence to check is any test that sends a bare release to a command: it would have to send the press as well, as QTest::mouseClick() already does.

@@ -2,7 +2,8 @@
  * Shows an entry that may already be the one being typed and asks whether to go on with the
  * insertion or drop it. Loading the entry makes the summary panel signal its direction, which
  * rewords the message at the top. The two commands are frames instead of buttons: mouse, keyboard
- * and screen reader all end in eventFilter(), which runs the matching click method. That method
+ * and screen reader all end in eventFilter(), which tells a whole click or a fresh key press from a
+ * click given up or a key held down, and runs the matching click method. That method
  * records the choice and closes the dialog; dropping the insertion also moves the record bar, if
  * there is one, to the entry shown.
  */
@@ -30,6 +31,9 @@
 
 // Name of the dynamic property that comando() sets on its frames and FabbricaComandi() looks for.
 const char *const kComando = "vltComandoRiquadro";
+// Name of the dynamic property that is true on a command frame from a left press on it until the
+// release.
+const char *const kPremuto = "vltPremutoRiquadro";
 
 // A command frame is heard as a button, and a screen reader presses it as
 // the keyboard does.
@@ -46,7 +50,8 @@
             return QAccessibleWidget::doAction(azione);
         // Sends a Space key press through the frame's event filter, so a screen reader takes the
         // same path as the keyboard and needs no link to the dialog class. The call is
-        // synchronous, which lets the event live on the stack.
+        // synchronous, which lets the event live on the stack. It is not marked as a repeat, so it
+        // counts as a fresh press.
         QKeyEvent e(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
         QCoreApplication::sendEvent(widget(), &e);
     }
@@ -59,6 +64,38 @@
     if (classe == QLatin1String("QFrame") && o->property(kComando).toBool())
         return new ComandoAccessibile(static_cast<QWidget *>(o));
     return nullptr;
+}
+
+// What an event means to a command: nothing, a gesture of its own that does not run it, or one
+// that does.
+enum class Gesto { Altro, Incompleto, Completo };
+
+// w is the widget that got the event: the frame or one of the two labels inside it.
+Gesto LeggiGesto(QFrame *riquadro, const QWidget *w, QEvent *e) {
+    // Keys count only on the frame itself, which is the widget that takes the focus.
+    if (e->type() == QEvent::KeyPress && w == riquadro) {
+        const auto *k = static_cast<QKeyEvent *>(e);
+        if (!QList<int>{Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}.contains(k->key()))
+            return Gesto::Altro;
+        // A repeat comes from a key that was already down when the frame took the focus.
+        return k->isAutoRepeat() ? Gesto::Incompleto : Gesto::Completo;
+    }
+    const bool premuta = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+    if (!premuta && e->type() != QEvent::MouseButtonRelease)
+        return Gesto::Altro;
+    const auto *m = static_cast<QMouseEvent *>(e);
+    if (m->button() != Qt::LeftButton)
+        return Gesto::Altro;
+    if (premuta) {
+        // Only noted: the press itself goes on as usual.
+        riquadro->setProperty(kPremuto, true);
+        return Gesto::Altro;
+    }
+    // The release comes to the widget that got the press, wherever the pointer is by then.
+    const bool iniziato = riquadro->property(kPremuto).toBool();
+    riquadro->setProperty(kPremuto, false);
+    const bool dentro = riquadro->rect().contains(w->mapTo(riquadro, m->pos()));
+    return iniziato && dentro ? Gesto::Completo : Gesto::Incompleto;
 }
 
 } // namespace
@@ -110,8 +147,8 @@
 
 QFrame *frmDettagliProtocollo::comando(const char *nome, const char *icona, const char *label,
                                        const QString &testo) {
-    // A command drawn as a frame with an icon and a caption: a click on any
-    // of the three runs it.
+    // A command drawn as a frame with an icon and a caption: a left click that
+    // starts and ends within the frame runs it, on any of the three.
     auto *f = new QFrame(this);
     f->setObjectName(QLatin1String(nome));
     f->setFrameShape(QFrame::StyledPanel);
@@ -135,7 +172,7 @@
     // the filter.
     for (QWidget *w : {static_cast<QWidget *>(f), static_cast<QWidget *>(i), static_cast<QWidget *>(l)})
         w->installEventFilter(this);
-    // Reached by Tab and run by Space or Enter like a button, heard by its
+    // Reached by Tab and run by a fresh press of Space or Enter, heard by its
     // caption; the focus shows as a highlighted border.
     static const bool fabbrica = (QAccessible::installFactory(FabbricaComandi), true);
     // The initialiser of a function's static runs once per process, so a second command or a
@@ -154,30 +191,25 @@
 }
 
 bool frmDettagliProtocollo::eventFilter(QObject *o, QEvent *e) {
-    // Keys count only on the frames themselves, which are the widgets that take the focus. The
-    // type test comes first, so the cast to QKeyEvent is made on key events alone.
-    const bool tasto =
-        e->type() == QEvent::KeyPress && (o == pctProseguiInserimento || o == pctAnnullaInserimento) &&
-        QList<int>{Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}.contains(static_cast<QKeyEvent *>(e)->key());
-    if (tasto || (e->type() == QEvent::MouseButtonRelease &&
-                  static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)) {
-        // Climbs from the widget that got the event to the frame that owns it: a click on the icon
-        // fails both tests, then its parent matches. Returning true stops the event there, so the
-        // frame does not receive the same release and run the command twice.
-        for (QObject *p = o; p; p = p->parent()) {
-            if (p == pctProseguiInserimento) {
-                pctProseguiInserimento_Click();
-                return true;
-            }
-            if (p == pctAnnullaInserimento) {
-                pctAnnullaInserimento_Click();
-                return true;
-            }
-        }
-    }
+    // Climbs from the widget that got the event to the frame that owns it: the icon is neither
+    // frame, then its parent matches.
+    QObject *p = o;
+    while (p && p != pctProseguiInserimento && p != pctAnnullaInserimento)
+        p = p->parent();
+    auto *riquadro = static_cast<QFrame *>(p);
+    const Gesto gesto = riquadro ? LeggiGesto(riquadro, static_cast<QWidget *>(o), e) : Gesto::Altro;
     // Whatever is not a command, including other keys and other mouse buttons, goes on as usual;
     // Tab thus still moves the focus.
-    return QDialog::eventFilter(o, e);
+    if (gesto == Gesto::Altro)
+        return QDialog::eventFilter(o, e);
+    if (gesto == Gesto::Completo) {
+        if (riquadro == pctProseguiInserimento)
+            pctProseguiInserimento_Click();
+        else
+            pctAnnullaInserimento_Click();
+    }
+    // Stops the event here, run or not, so the frame does not receive a label's release again.
+    return true;
 }
 
 void frmDettagliProtocollo::VisualizzaDettagliProtocollo(qint64 IDProtocollo) {
